The streaming examination of a list reports `nonEmptyLines` as a copy of `lineCount`, so blank lines, and the empty piece after a final line end, are counted as if they held text. `FileLayout` defines the field as the lines that hold at least one byte. Please make the pass over the content deliver that exact number for CR LF, LF and CR lists and for content without any line end, however the content is divided into pieces. The line end, line count and lone-LF figures must stay as they are, and the list must still be read only once.

`ContentScan` keeps three totals, `lf_`, `crlf_` and `cr_`, and `Layout()` derives the line end and the line count from them. For `nonEmptyLines` it has nothing to work with, so it copies `lineCount` and admits in a comment that the value is not counted and is at most this. The declared meaning of the field is the number of lines that hold at least one byte. Any list with blank lines, or simply with a line end after its last line, therefore gets a number that is too high.

The cause is that a plain total forgets where the line ends stood. Whether a line is empty depends on the distance between two neighbouring line ends, and `++crlf_`, `++lf_` and the `std::count` over CR all discard that distance. The loop over LFs already visits each one, so the position is at hand there and only has to be used before it is lost.

One complication is that the scan does not know how the list is cut until it has seen all of it. A CR LF anywhere makes CR LF the only line end, an LF without any CR LF makes it LF, and CR counts only when there is no LF at all. The same blank line can be empty under one rule and not under another, so a single running count of empty lines would be wrong whenever the first CR LF comes late. The empty lines have to be tracked separately for each rule, and `Layout()` picks the right set at the end.

I therefore want a small class, `CutCount`, that represents the cutting of the content at one kind of line end. It holds the number of line ends, the number of empty lines they ended, and the position where the current line starts. `EndLine` takes the place and the length of a line end. The line is empty exactly when the line end stands where the line starts, and the next line starts right behind the line end. `lf_`, `crlf_` and `cr_` each become one of these, so the three rules share one piece of arithmetic.

The final line needs its own treatment, because no line end closes it. `lineCount` is the number of line ends plus one, so it includes the piece after the last line end even when that piece has no bytes. `NonEmptyLines` gets the content's size and takes off one more line when the current line starts exactly there. With no line end at all, the line starts at 0 and the size is above 0, because `Layout()` returns early for empty content. The answer is then 1, as it should be.

Take the five bytes `a\n\nb\n`. Today there are three LFs, so `lineCount` is 4 and `nonEmptyLines` is 4 as well. With positions, the LF at 1 ends a line that started at 0, the LF at 2 ends a line that started at 2, and the LF at 4 ends a line that started at 3. One line is empty, and the next line would start at 5, which is the size, so the last piece is empty too. `lineCount` stays 4 and `nonEmptyLines` becomes 2.

A mixed list shows why the rules must be kept apart. The eight bytes `\r\n\nx\r\n\r\n` hold three CR LFs and four LFs, so today the result is a `lineCount` of 4, one lone LF first seen on line 2, and a `nonEmptyLines` of 4. Under the CR LF rule, the line ends at places 0 and 6 each close an empty line. The one at place 4 closes a line that holds the lone LF and the `x`, and the last piece is empty. The new answer is 1, while the other three figures do not move.

A lone LF is content in a CR LF list, so a line consisting of just that LF holds a byte and must not count as empty. This follows without a special case, because only `crlf_` decides there and a lone LF never reaches it. In the same way, a CR in an LF list is an ordinary byte: a line with only a CR cannot arise in front of an LF, since that pair would be a CR LF and change the rule.

Places have to be counted from the start of the content, not of the piece, because a line may span many pieces. `size_` already sums up the bytes fed. If `Feed` adds the piece's size after `CountLineEnds` instead of before it, `size_` is exactly the place of the piece's first byte while the counting runs. The NUL check and the UTF-8 check in `Feed` do not use `size_`, so moving that addition does not affect them.

The split CR LF is the boundary case to get right. When an LF is the first byte of a piece and `lastWasCr_` is set, the CR stands in the previous piece, and its place is the LF's place minus one. The subtraction cannot wrap around, because a CR before the LF means that at least one byte precedes it. Since all places are absolute, a pair that is split and a pair that is whole give `EndLine` the same arguments.

CRs need a walk of their own, because `std::count` returns only a total. I use the same `memchr` loop that the LFs have, in a helper named `CountCrs`. It still runs only while no LF has come, so a list with LFs pays for it at most in the pieces before the first one. A list made with CRs alone makes one `memchr` call per line, which is the price LF lists already pay per LF. That cost seems reasonable to me for an exact answer.

I considered leaving the scan alone and counting the empty lines in a second pass, once the line end is known. That would be simpler to reason about, but it would read a list that may be too large for memory a second time, which defeats the purpose of examining it in one go. Remembering the last few bytes of each piece and comparing patterns such as two adjacent CR LFs would also work, but it needs more boundary cases than one start position per rule.

For callers, the new value is never above the old one, because it is `lineCount` minus the empty lines. The runs in `partition_run.cpp` and `other_keys.cpp` both go through `ExamineList`, and the declaration of `StreamedText` explicitly leaves `nonEmptyLines` out of what the layout promises, so code that treats it as an upper bound keeps a valid one. A list of nothing but line ends now yields 0, a value the empty list already gives. Whether any caller divides by the field still has to be checked, but it would probably already have to cope with 0 for an empty list.

Tests should pin `nonEmptyLines` next to `lineCount` for each line end: blank lines at the start, in the middle and at the end, and content with and without a final line end. The mixed list above belongs among them, together with a list whose first CR LF comes after several plain LFs. Each should run with a large piece and with a piece of a few bytes, so that a CR LF falls across the boundary, and the answers must agree. A UTF-16 version of one list is worthwhile as well, since the scan then probably sees UTF-8 pieces of uneven length.

@@ -1,10 +1,11 @@
 /*
- * Makes one front-to-back pass over a list to learn its encoding, line end, line count and whether
- * it is UTF-8, giving the answers a look at the whole content would give. ExamineList reads the
- * mark, then either scans the bytes behind it or turns a UTF-16 list into UTF-8 in a new temporary
- * file and scans that. ContentScan gathers its counts piece by piece and carries a trailing CR
- * over to the next piece. StreamedText records where the later passes read and owns the UTF-8
- * copy.
+ * Makes one front-to-back pass over a list to learn its encoding, line end, line count, how many
+ * lines are not empty and whether it is UTF-8, giving the answers a look at the whole content would
+ * give. ExamineList reads the mark, then either scans the bytes behind it or turns a UTF-16 list
+ * into UTF-8 in a new temporary file and scans that. ContentScan gathers its counts piece by piece
+ * and carries a trailing CR over to the next piece; a CutCount for each kind of line end counts the
+ * lines it would cut, as the kind that counts is only known at the end. StreamedText records where
+ * the later passes read and owns the UTF-8 copy.
  */
 #include "filter/parts/stream_examine.hpp"
 
@@ -22,6 +23,40 @@
 namespace lk {
 namespace {
 
+// The lines of content cut at one kind of line end, and the empty ones among
+// them, counted from the places where the line ends stand.
+class CutCount
+{
+public:
+    // A line end of length bytes starts at place, counted from the start of
+    // the content. The calls come in the content's order.
+    void EndLine(uint64_t place, uint64_t length)
+    {
+        if (place == lineStart_) {
+            ++emptyLines_;
+        }
+        ++ends_;
+        lineStart_ = place + length;
+    }
+
+    uint64_t ends() const { return ends_; }
+
+    // The piece after the last line end is a line too, even without a byte.
+    uint64_t Lines() const { return ends_ + 1; }
+
+    // The lines with at least one byte, in content of size bytes.
+    uint64_t NonEmptyLines(uint64_t size) const
+    {
+        const uint64_t emptyLast = lineStart_ == size ? 1 : 0;
+        return Lines() - emptyLines_ - emptyLast;
+    }
+
+private:
+    uint64_t ends_ = 0;
+    uint64_t emptyLines_ = 0; // of those a line end closed
+    uint64_t lineStart_ = 0;  // where the line after the last line end starts
+};
+
 // Counts line ends and checks for UTF-8 and NUL bytes in content that comes
 // in pieces of any size, with the same answers a look at the whole gives.
 class ContentScan
@@ -33,9 +68,10 @@
         if (piece.empty()) {
             return;
         }
+        nul_ = nul_ || std::memchr(piece.data(), '\0', piece.size()) != nullptr;
+        // While the line ends are counted, size_ is the place of the piece's first byte.
+        CountLineEnds(piece);
         size_ += piece.size();
-        nul_ = nul_ || std::memchr(piece.data(), '\0', piece.size()) != nullptr;
-        CountLineEnds(piece);
         utf8_.Feed(piece);
     }
 
@@ -47,26 +83,41 @@
         if (size_ == 0) {
             return layout;
         }
-        if (crlf_ > 0) {
-            layout.lineEnd = LineEnd::CrLf;
-            layout.lineCount = crlf_ + 1;
-            layout.loneLfs = lf_ - crlf_;
+        if (crlf_.ends() > 0) {
+            // A lone LF is content here: a line that holds only one is not empty.
+            SetLines(layout, LineEnd::CrLf, crlf_);
+            layout.loneLfs = lf_.ends() - crlf_.ends();
             layout.firstLoneLfLine = firstLoneLfLine_;
-        } else if (lf_ > 0) {
-            layout.lineEnd = LineEnd::Lf;
-            layout.lineCount = lf_ + 1;
+        } else if (lf_.ends() > 0) {
+            SetLines(layout, LineEnd::Lf, lf_);
         } else {
             // Without any LF, CRs cut the lines; with neither, the whole content is one line.
-            layout.lineEnd = cr_ > 0 ? LineEnd::Cr : LineEnd::None;
-            layout.lineCount = cr_ + 1;
-        }
-        layout.nonEmptyLines = layout.lineCount; // not counted: at most this
+            SetLines(layout, cr_.ends() > 0 ? LineEnd::Cr : LineEnd::None, cr_);
+        }
         return layout;
     }
 
     bool Utf8() const { return utf8_.Valid(); }
 
 private:
+    void SetLines(FileLayout& layout, LineEnd lineEnd, const CutCount& cut) const
+    {
+        layout.lineEnd = lineEnd;
+        layout.lineCount = cut.Lines();
+        layout.nonEmptyLines = cut.NonEmptyLines(size_);
+    }
+
+    void CountCrs(std::string_view piece)
+    {
+        const char* data = piece.data();
+        const char* end = data + piece.size();
+        for (const char* at = data;
+             (at = static_cast<const char*>(std::memchr(at, '\r', static_cast<size_t>(end - at))));
+             ++at) {
+            cr_.EndLine(size_ + static_cast<uint64_t>(at - data), 1);
+        }
+    }
+
     void CountLineEnds(std::string_view piece)
     {
         const char* data = piece.data();
@@ -77,25 +128,29 @@
             // An LF at a piece's start looks at the last byte of the piece before it, so a CRLF
             // split between two pieces still counts once.
             const bool afterCr = at > data ? at[-1] == '\r' : lastWasCr_;
+            const uint64_t place = size_ + static_cast<uint64_t>(at - data);
             if (afterCr) {
-                ++crlf_;
+                // The line end starts at the CR, which may stand in the piece before.
+                crlf_.EndLine(place - 1, 2);
             } else if (firstLoneLfLine_ == 0) {
-                firstLoneLfLine_ = lf_ + 1; // every LF before it ended a line
+                firstLoneLfLine_ = lf_.ends() + 1; // every LF before it ended a line
             }
-            ++lf_;
+            lf_.EndLine(place, 1);
         }
         lastWasCr_ = piece.back() == '\r';
         // CRs cut the lines only of a list without any LF: once one came,
         // they need no counting.
-        if (lf_ == 0) {
-            cr_ += static_cast<uint64_t>(std::count(data, end, '\r'));
-        }
-    }
-
-    uint64_t size_ = 0;
-    uint64_t lf_ = 0;
-    uint64_t crlf_ = 0;
-    uint64_t cr_ = 0; // counted while no LF came
+        if (lf_.ends() == 0) {
+            CountCrs(piece);
+        }
+    }
+
+    uint64_t size_ = 0; // of the pieces so far
+    // The content cut at every LF, at every CR LF and at every CR: which of
+    // them holds is known only after the last piece.
+    CutCount lf_;
+    CutCount crlf_;
+    CutCount cr_; // counted while no LF came
     uint64_t firstLoneLfLine_ = 0;
     bool lastWasCr_ = false;
     bool nul_ = false;
